Under ThreadSanitizer, the plain-thread loops keep a set of worker threads, but only one loop at a time can use them. A loop that starts meanwhile on another thread, or one nested in a slice, creates fresh threads, joins them at its end and throws them away. It pays that cost on every call, which is exactly what the kept workers are meant to avoid. Simultaneous and nested loops should also run on kept threads, so that repeating the same pattern normally starts no new ones. Each slice must still run exactly once, and a refused thread must still be tolerated.

The class comment on the kept workers gives the reason they exist: under ThreadSanitizer, starting a thread for every loop costs far more than the loop itself. The present `LoopWorkers::run` delivers that saving to one loop at a time. It claims the `_busy` flag with a compare-exchange, and if another loop already holds it, it returns false without running anything. `runOnThreads` then falls back to a local `std::vector<std::thread>`, starts up to `slices - 1` threads and joins them before it goes on.

The cause is the shape of the shared state. `_task`, `_context`, `_count`, `_next` and `_left` are single members, so the class can describe one loop and no more, and `_busy` exists to protect that limit. The workers themselves have nothing that ties them to a single loop. They wait for a slice, run it and come back.

Take a cap of 4, with an outer loop over 4 indices whose slices each run an inner loop over 4 indices. Today the outer loop takes the kept workers, growing them to 3. While it runs, each of the 4 inner loops finds `_busy` set and starts 3 threads of its own. That makes 12 thread starts and 12 joins, and the next identical outer loop pays for all of them again. The tests already nest one such loop inside another, so this pattern is real in this program.

I therefore want the state of a loop to live with the loop. A small `Loop` record on the stack of the caller of `run` holds the task, the context, the slice count, the next slice to take, the number not yet ended, and a condition variable for its end. The worker set keeps only a chain of the loops that still have slices to hand out. The record is linked in through its own `older` pointer, so listing a loop allocates nothing and adds no new way for `run` to fail.

The simplest alternative is to let a loop that finds the workers busy run all its slices on its caller. That starts no threads, but it serialises inner loops and hides from the sanitizer the very interleavings these loops exist to show it. Another option is several complete worker sets, with each loop borrowing an idle one. That keeps threads too, but it spreads idle workers over sets of different sizes and needs a second layer of bookkeeping. One shared set with several open loops is smaller than either the fallback or the borrowing scheme.

Sharing raises the question of how many workers are enough. Today a loop that gets all its threads has one for every slice, the caller included, and I want to keep that property, because a slice could wait for another slice of the same loop. So each loop adds `count - 1` to `_reserved` for as long as it runs, and `grow` starts workers until `_threads.size()` reaches that sum. The caller must also be certain to run one slice itself, so slice 0 belongs to it and `next` begins at 1. Workers can then hold at most `count - 1` slices of any loop, and the total they hold never exceeds `_reserved`.

Without the fixed slice 0 there is a quiet trap. With two loops of 4 slices, `_reserved` is 6. If workers took all 4 slices of the first loop before its caller woke up, only 2 workers and the second caller would remain for the 4 slices of the second loop. Giving the caller slice 0 rules that out. Once that slice has ended, the caller still helps with whatever the workers have not claimed.

With the new scheme, the nested example reserves 3 workers for the outer loop and 3 for each inner loop. If all four inner loops overlap, the sum is 15 and the set grows to 15 threads, which matches the 3 kept and 12 temporary threads alive at the worst moment today. The difference is that they stay. A second outer loop of the same shape needs at most 15, so it starts none. If the inner loops happened not to overlap fully the first time, a later run may still add a few, but the number settles at the peak demand.

The price is that idle threads remain parked at that peak. I accept this, because the set never holds more than the running loops once needed together, and this path serves sanitizer builds. Many parked threads do make `notify_all` wasteful when a loop begins, so `run` calls `notify_one` once for each slice meant for a worker. That is sufficient, because a worker that is not waiting checks the chain again before it sleeps.

The lifetime of the stack record needs care. A worker decrements `left` and signals `ended` while it holds `_mutex`, and afterwards it does not touch that loop unless it finds it in the chain again. The caller waits for `left == 0` under the same mutex, so it cannot return and destroy the record while a worker is still inside the notification. A loop also leaves the chain at the moment its last slice is claimed, which is before it can end, so the chain never points at a dead loop.

Deadlock is the other concern with nesting. A caller takes slices of its own loop only, and then waits only for slices that some thread is already running. Those slices may wait in turn for loops nested inside them, but never for the outer loop, so the waits follow the nesting and cannot form a cycle inside the worker set. Workers take from the newest open loop first, which favours inner loops, and their end is what the outer slices are waiting for.

Refused threads stay harmless. `grow` keeps its handling of `std::system_error` and `std::bad_alloc` and simply returns, and the caller then takes every slice that no worker claims. This makes the separate fallback in `runOnThreads`, with its own two handlers and its own rule for leftover slices, unnecessary. `grow` now runs under `_mutex`, because several loops can ask for workers at once. Starting threads there can briefly hold up other loops that want a slice, but this happens only while the set is still growing.

A loop with a single slice runs its task directly on the caller and takes no lock. For callers of `runOnThreads` the interface is unchanged: it still hands over `slices` slices, returns after all have ended and rethrows the stored `error`. The header says that a loop finding the kept threads busy starts threads of its own. That still describes the case where too few are idle, except that those threads are now kept as well.

A test should run a nested loop repeatedly and check that each index is visited exactly once, and do the same with two outside threads looping at the same time. A sharper one lets every slice of two simultaneous loops wait until all slices of its own loop have begun, which pins down the reservation rule as long as the system grants the threads. An exception thrown inside an inner loop should also reach the outer caller, and a loop run afterwards should still complete normally.

@@ -44,8 +44,8 @@
 }
 
 // Threads kept for the plain-thread loops: starting a thread for every loop costs far more than
-// the loop under ThreadSanitizer. One loop at a time hands its slices to them; the handing over
-// goes through a mutex and condition variables, which the sanitizer sees.
+// the loop under ThreadSanitizer. Loops on several threads, and loops nested in slices, share
+// them; the handing over goes through a mutex and condition variables, which the sanitizer sees.
 class LoopWorkers {
 public:
     // A slice: task(context, s). It must not throw.
@@ -69,38 +69,55 @@
     }
 
     // Runs task(context, s) for every s in [0, count), on the caller and up to count - 1 workers,
-    // and returns once all have ended. False, having run nothing, while another loop holds the
-    // workers (a loop on another thread, or one nested in a slice).
-    bool run(size_t count, Task task, void* context) {
-        bool idle = false;
-        if (!_busy.compare_exchange_strong(idle, true, std::memory_order_acquire)) {
-            return false;
-        }
-        grow(count - 1);
+    // and returns once all have ended. Loops may overlap, on several threads or nested in slices:
+    // each has count - 1 workers set aside for it, started when too few are idle. The caller runs
+    // slice 0, then helps with the slices no worker has taken.
+    void run(size_t count, Task task, void* context) {
+        if (count == 1) {
+            task(context, 0);
+            return;
+        }
+        Loop loop;
+        loop.task = task;
+        loop.context = context;
+        loop.count = count;
+        loop.left = count;
         {
             std::lock_guard<std::mutex> lock(_mutex);
-            _task = task;
-            _context = context;
-            _count = count;
-            _next = 0;
-            _left = count;
-        }
-        _wake.notify_all();
-        takeSlices();
-        {
-            std::unique_lock<std::mutex> lock(_mutex);
-            _done.wait(lock, [this] { return _left == 0; });
-            _task = nullptr;
-        }
-        _busy.store(false, std::memory_order_release);
-        return true;
+            _reserved += count - 1;
+            grow();
+            loop.older = _open;
+            _open = &loop;
+        }
+        for (size_t s = 1; s < count; ++s) {
+            _wake.notify_one();
+        }
+        std::unique_lock<std::mutex> lock(_mutex);
+        runSlice(loop, 0, lock);
+        while (loop.next < loop.count) {
+            runSlice(loop, claim(loop), lock);
+        }
+        loop.ended.wait(lock, [&loop] { return loop.left == 0; });
+        _reserved -= count - 1;
     }
 
 private:
-    // Only the holder of _busy adds workers. A worker the system refuses is done without: the
-    // caller takes every slice the workers leave.
-    void grow(size_t wanted) {
-        while (_threads.size() < wanted) {
+    // One call of run(), on its caller's stack. The task, context and count are set before the
+    // loop is listed; the rest changes under _mutex.
+    struct Loop {
+        Task task = nullptr;
+        void* context = nullptr;
+        size_t count = 0;
+        size_t next = 1;  // The next slice to take; slice 0 is the caller's.
+        size_t left = 0;  // Slices that have not ended.
+        Loop* older = nullptr;
+        std::condition_variable ended;
+    };
+
+    // Starts the workers missing for the loops now running. _mutex is held. A worker the system
+    // refuses is done without: the caller takes every slice the workers leave.
+    void grow() {
+        while (_threads.size() < _reserved) {
             try {
                 _threads.emplace_back([this] { workerLoop(); });
             } catch (const std::system_error&) {
@@ -111,54 +128,50 @@
         }
     }
 
-    bool hasSlice() const { return _task != nullptr && _next < _count; }
-
-    // Runs slices of the current loop until none is left to take.
-    void takeSlices() {
+    // Takes the next slice of a listed loop, and unlists the loop with its last one. _mutex is
+    // held.
+    size_t claim(Loop& loop) {
+        const size_t slice = loop.next++;
+        if (loop.next == loop.count) {
+            Loop** link = &_open;
+            while (*link != &loop) {
+                link = &(*link)->older;
+            }
+            *link = loop.older;
+        }
+        return slice;
+    }
+
+    // Runs a claimed slice with the lock released, and returns with it held. Once the last slice
+    // has ended the loop is gone as soon as the lock is released: only its caller may use it then.
+    void runSlice(Loop& loop, size_t slice, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        loop.task(loop.context, slice);
+        lock.lock();
+        if (--loop.left == 0) {
+            loop.ended.notify_all();
+        }
+    }
+
+    void workerLoop() {
+        std::unique_lock<std::mutex> lock(_mutex);
         for (;;) {
-            Task task = nullptr;
-            void* context = nullptr;
-            size_t slice = 0;
-            {
-                std::lock_guard<std::mutex> lock(_mutex);
-                if (!hasSlice()) {
-                    return;
-                }
-                task = _task;
-                context = _context;
-                slice = _next++;
+            _wake.wait(lock, [this] { return _stopping || _open != nullptr; });
+            if (_stopping) {
+                return;
             }
-            task(context, slice);
-            std::lock_guard<std::mutex> lock(_mutex);
-            if (--_left == 0) {
-                _done.notify_all();
-            }
-        }
-    }
-
-    void workerLoop() {
-        for (;;) {
-            {
-                std::unique_lock<std::mutex> lock(_mutex);
-                _wake.wait(lock, [this] { return _stopping || hasSlice(); });
-                if (_stopping) {
-                    return;
-                }
-            }
-            takeSlices();
-        }
-    }
-
-    std::atomic<bool> _busy{false};
+            Loop& loop = *_open;
+            runSlice(loop, claim(loop), lock);
+        }
+    }
+
     std::vector<std::thread> _threads;
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::condition_variable _done;
-    Task _task = nullptr;
-    void* _context = nullptr;
-    size_t _count = 0;
-    size_t _next = 0;
-    size_t _left = 0;
+    // The newest loop with slices left to take; the others follow through Loop::older.
+    Loop* _open = nullptr;
+    // Workers set aside for the loops now running, count - 1 for each.
+    size_t _reserved = 0;
     bool _stopping = false;
 };
 
@@ -217,28 +230,7 @@
     };
     using Run = decltype(run);
     const LoopWorkers::Task task = [](void* context, size_t s) { (*static_cast<Run*>(context))(s); };
-    if (!loopWorkers().run(slices, task, &run)) {
-        // The workers serve another loop: this one gets threads of its own, and runs on the
-        // caller what the system refuses a thread for.
-        std::vector<std::thread> threads;
-        size_t started = 1;
-        try {
-            threads.reserve(slices - 1);
-            for (; started < slices; ++started) {
-                threads.emplace_back(run, started);
-            }
-        } catch (const std::system_error&) {
-        } catch (const std::bad_alloc&) {
-        }
-        for (size_t s = 0; s < slices; ++s) {
-            if (s == 0 || s >= started) {
-                run(s);
-            }
-        }
-        for (std::thread& t : threads) {
-            t.join();
-        }
-    }
+    loopWorkers().run(slices, task, &run);
     if (error) {
         std::rethrow_exception(error);
     }
